Storing a ledger row or replacing a file is hard to read because bookkeeping surrounds the few lines that matter. The carried result, the undated-row check and the insert wizard each repeat the same cancel-on-failure steps. File replacement repeats its cleanup, and a write that fails partway tries to delete the temporary file while it is still open, which can leave it beside the target. We want each operation to show plainly what it stores, with failure handling stated once for rows and once for files. A failed write should close its temporary file before removing it. Other results and messages stay as they are.

Three functions here write a row, and each protects it the same way. They construct a TScopeGuard named cancel that calls Table->Cancel(), set the fields, call Table->Post() and finish with cancel.Dismiss(). The pattern works, but it depends on the last line. If a new writer forgets Dismiss, Cancel runs after a successful Post, and nothing at the point of the mistake looks wrong. In InsertCarriedRow the four field assignments are the whole point, yet they sit among three lines for the guard, Post and Dismiss and a comment that explains them.

I want that sequence to exist once. PostRow takes the table and a callable that sets the fields. It creates the guard, runs the callable, posts and dismisses. The callers then contain only what differs between them: InsertCarriedRow sets four fields from Row, WriteWizardRow sets five from Values, and CheckMissingDates sets the date to Today. The order of the assignments stays as it is in each function, which matters if a field handler looks at another field.

The obvious alternative is a try block that cancels and rethrows. I keep TScopeGuard inside the helper because it already handles a failing cancel: while an exception is leaving the scope, it drops an error from the cleanup, so the first exception is the one reported. A plain catch block would need a second try inside it to match that. The exception from a field or from Post therefore reaches the caller exactly as it does today.

Starting the row stays outside PostRow. Today Insert, Append or Edit runs before the guard exists, so if one of them raises, no Cancel follows. WriteWizardRow also chooses between these calls by position, and CheckMissingDates always calls Edit. Passing the choice into the helper would add a parameter and hide a decision that belongs to the caller. The comment on PostRow says that the row must already have been begun.

PostRow is a small template rather than a function taking std::function, although this code uses std::function for callbacks such as Ask and Warn. Those cross a public interface, whereas PostRow is private to this source file. With a template, no type-erased object has to be built between Insert and the creation of the guard, so the protection starts right after the row is begun, just as now.

In CheckMissingDates the shorter branch shows a second redundancy. The variable yes holds the answer, again is set to true at the end of the accepted branch, and again is set to false at the end of the refused one. By the time the next row is visited, again always equals yes. Assigning the result of Ask directly to again says this in one place, and the rule that the last answer of a pass decides can stand right beside the assignment.

Take a table whose rows 2 and 5 have no date, with the answers yes and then no. Under the present lines, row 2 is edited and posted and again becomes true; at row 5 Warn runs and again becomes false, so the while loop ends. Under the new lines, again is true from the first answer, row 2 is posted, again is false from the second answer, and Warn runs. The loop ends after the same pass with the same row filled in. With no and then yes, both forms finish the pass with again true and start another one.

Setting the flag before the post instead of after it makes a difference only if Edit, the assignment or Post raises. In that case the exception leaves CheckMissingDates altogether, and the local flag is never read again. The second SetRecNo(i) must stay between Ask and Edit, because the question's window may have moved the cursor.

The file side repeats its cleanup too. MoveInPlace and WriteFileReplacing each declare an error_code, remove the temporary file with it and call CannotWrite for the target. DiscardAndRaise does those three things once. It is marked noreturn like CannotWrite, so a caller can use it as the single statement under a failed check. It ignores an error from the removal, as both present copies do, because the message about the target is the useful one.

With the cleanup gone, MoveInPlace has little reason to be a separate function. ReplaceWithFile only forwards to it with the same two arguments, and WriteFileReplacing can call ReplaceWithFile just as well. I put the MoveFileExW call, with the same two flags, into ReplaceWithFile. Its parameters are already called TemporaryFile and FileName, which says more than From and To. The ledger window calls ReplaceWithFile for a file that it has produced itself, and the signature it uses does not change.

The stream handling in WriteFileReplacing contains a real weakness. The code closes out only if the stream is still good, then checks for failure and removes tempPath inside the block where out is alive. If the write itself fails, close is skipped, so the removal runs against a file that this process still holds open. Windows probably refuses that removal, because the standard library normally opens the file without sharing deletion. The error goes into ec and is ignored, and the temporary file stays beside the target.

Suppose Bytes holds one megabyte and the disk fills up partway. Today out.write sets the stream to a failed state, the second if (out) is false, the file stays open, the removal probably fails and CannotWrite raises. Under the new lines, out.write fails in the same way, out.close() releases the file, if (!out) is true, and DiscardAndRaise removes a closed file before it raises the same message. FileName is not touched in either case, since the move comes later. The only difference is whether a partial temporary file is left over.

Dropping the two checks before write and close is safe. A stream that could not be opened ignores write, and close on it only sets the fail state again. Neither call clears an earlier failure, and the stream's exceptions are not switched on here. One check after close therefore covers the opening, the write and the flush. An empty Bytes still creates an empty file that is then moved into place. The inner block also becomes unnecessary, because the explicit close now comes before the move.

For tests, I would make Post raise, for example from a BeforePost handler, and check that InsertCarriedRow, WriteWizardRow and an accepted answer in CheckMissingDates each pass the exception on and leave the table in dsBrowse. A table with two undated rows should pin down the yes and no orders described above. For files, writing to a directory that does not exist should raise with FileName in the message, and ReplaceWithFile onto a target that cannot be replaced should leave no temporary file. A write that fails partway is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -46,6 +46,19 @@
     return Count > 0 ? std::string(static_cast<size_t>(Count), ' ') : std::string();
 }
 
+// Stores the row being edited or inserted in Table: Fill sets its fields, then the row is posted. When either
+// raises, the row is cancelled, so nothing half-written stays pending, and the exception goes on to the caller.
+// The caller has begun the row (Edit, Insert or Append) before.
+template <class F>
+void PostRow(TDataSet* Table, const F& Fill)
+{
+    TScopeGuard cancel([Table] { Table->Cancel(); });
+    Fill();
+    Table->Post();
+    // Reached only when Post succeeded: the row is kept.
+    cancel.Dismiss();
+}
+
 [[noreturn]] void CannotWrite(const std::string& FileName)
 {
     std::string text = Texts::CannotWrite;
@@ -53,18 +66,13 @@
     throw Exception(text);
 }
 
-void MoveInPlace(const std::string& From, const std::string& To)
-{
-    const std::wstring from = Utf8ToUtf16(From), to = Utf8ToUtf16(To);
-    // REPLACE_EXISTING lets the move overwrite an existing To; WRITE_THROUGH makes the call return
-    // only once the move is on disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::error_code ec;
-        // The source file is removed, ignoring any error from that, before raising, so no
-        // temporary file stays beside the target.
-        std::filesystem::remove(std::filesystem::u8path(From), ec);
-        CannotWrite(To);
-    }
+// Ends a failed replacement of FileName: removes the closed TemporaryFile, so that it does not stay beside the
+// target, and raises. An error from the removal is ignored: the failure to write FileName is the one to report.
+[[noreturn]] void DiscardAndRaise(const std::string& TemporaryFile, const std::string& FileName)
+{
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::u8path(TemporaryFile), ec);
+    CannotWrite(FileName);
 }
 
 } // namespace
@@ -125,30 +133,28 @@
 
 void ReplaceWithFile(const std::string& TemporaryFile, const std::string& FileName)
 {
-    MoveInPlace(TemporaryFile, FileName);
+    const std::wstring from = Utf8ToUtf16(TemporaryFile), to = Utf8ToUtf16(FileName);
+    // REPLACE_EXISTING lets the move overwrite an existing FileName; WRITE_THROUGH makes the call
+    // return only once the move is on disk.
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DiscardAndRaise(TemporaryFile, FileName);
 }
 
 void WriteFileReplacing(const std::string& FileName, const std::string& Bytes)
 {
     const std::string temp = TemporaryFileBeside(FileName);
-    const auto tempPath = std::filesystem::u8path(temp);
-    {
-        // Binary mode writes the bytes, CR LF included, unchanged; trunc empties any file already
-        // there under that name.
-        std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-        // close flushes, so the check after it also catches a write that fails only at the flush.
-        if (out)
-            out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tempPath, ec);
-            CannotWrite(FileName);
-        }
-    }
+    // Binary mode writes the bytes, CR LF included, unchanged; trunc empties any file already there
+    // under that name.
+    std::ofstream out(std::filesystem::u8path(temp), std::ios::binary | std::ios::trunc);
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Closed also after a failed write: an open file could not be removed.
+    out.close();
+    // A stream that has failed stays failed, so this one check covers the opening, the write and the
+    // flush made by close.
+    if (!out)
+        DiscardAndRaise(temp, FileName);
     // FileName is replaced only after the temporary file is complete and closed.
-    MoveInPlace(temp, FileName);
+    ReplaceWithFile(temp, FileName);
 }
 
 // ---- Carried month result -----------------------------------------------------------------------------------
@@ -185,15 +191,12 @@
     // row.
     Table->First();
     Table->Insert();
-    // If a field assignment or Post raises, the pending insert is cancelled; Dismiss after a
-    // successful Post keeps the row.
-    TScopeGuard cancel([Table] { Table->Cancel(); });
-    Table->FieldByName("Castka")->SetText(Row.Amount);
-    Table->FieldByName("Text 80")->SetAsString(Row.Text);
-    Table->FieldByName("Text 2 100")->SetAsString(Row.Supplement);
-    Table->FieldByName("Datum")->SetAsDateTime(Row.Date);
-    Table->Post();
-    cancel.Dismiss();
+    PostRow(Table, [&] {
+        Table->FieldByName("Castka")->SetText(Row.Amount);
+        Table->FieldByName("Text 80")->SetAsString(Row.Text);
+        Table->FieldByName("Text 2 100")->SetAsString(Row.Supplement);
+        Table->FieldByName("Datum")->SetAsDateTime(Row.Date);
+    });
 }
 
 // ---- Search ---------------------------------------------------------------------------------------------------
@@ -234,22 +237,17 @@
             Table->SetRecNo(i);
             if (!date->IsNull())
                 continue;
-            const bool yes = Ask(text->AsString());
+            // Each answer overwrites again, so only the pass's last answer decides: yes followed by
+            // no ends the check after this pass.
+            again = Ask(text->AsString());
             // Ask's window may have moved the cursor, so row i is selected again before it is
             // edited.
             Table->SetRecNo(i);
-            if (yes) {
+            if (again) {
                 Table->Edit();
-                TScopeGuard cancel([Table] { Table->Cancel(); });
-                date->SetAsDateTime(Today);
-                Table->Post();
-                cancel.Dismiss();
-                // Each answer overwrites again, so only the pass's last answer decides: yes
-                // followed by no ends the check after this pass.
-                again = true;
+                PostRow(Table, [&] { date->SetAsDateTime(Today); });
             } else {
                 Warn();
-                again = false;
             }
         }
     }
@@ -289,14 +287,11 @@
             Table->Append();
             break;
     }
-    TScopeGuard cancel([Table] { Table->Cancel(); });
-    Table->FieldByName("Castka")->SetText(Values.Amount);
-    Table->FieldByName("Text 80")->SetText(Values.Text);
-    Table->FieldByName("Text 2 100")->SetText(Values.Supplement);
-    Table->FieldByName("Cislo")->SetText(Values.Colour);
-    Table->FieldByName("Datum")->SetText(Values.Date);
-    Table->Post();
-    // Reached only when Post succeeded; otherwise the guard cancels the row and the exception goes
-    // on to the caller.
-    cancel.Dismiss();
-}
+    PostRow(Table, [&] {
+        Table->FieldByName("Castka")->SetText(Values.Amount);
+        Table->FieldByName("Text 80")->SetText(Values.Text);
+        Table->FieldByName("Text 2 100")->SetText(Values.Supplement);
+        Table->FieldByName("Cislo")->SetText(Values.Colour);
+        Table->FieldByName("Datum")->SetText(Values.Date);
+    });
+}
